Make the resize code hand its intermediate results around more clearly. The resampler's working format is declared without a value and filled in by one of several branches. A scaled size comes back through a pointer, with success reported separately, so nothing stops a reader or a later change from using a number that was never set. We want each of these results to be complete where it is first named, and a size that does not fit 32 bits to be unmistakable for a real one. Pixels, sizes, result codes and the public functions must stay exactly as they are.

Two pieces of logic here produce their answer in a roundabout way. PlanWork declares PixelFormat work without a value and relies on an if, an else if and an else, one of them with a nested if, to assign it. ScaleSize returns a bool and writes the scaled number through a uint32_t pointer. Neither is wrong today, because every branch of PlanWork assigns work and both callers of ScaleSize check the bool. The weakness is that correctness has to be re-proved on each reading.

The ScaleSize form also leaks into its callers. ScaleCanvas has to declare uint32_t out with no value so that it has an address to pass. ResizeFrames passes the addresses of newWidth and newHeight, which at that moment still hold the previous frame's size. If the width scales and the height does not, newWidth is already overwritten when the function returns RG_E_INVALIDARG. That is harmless because the function leaves at once, but it is a half-finished state that nobody needs.

std::optional says directly what the bool and pointer say together. ScaleSize can return std::optional<uint32_t>, with std::nullopt for a result that does not fit. The language level is not an obstacle, since the abort-flag helper this code uses already relies on std::atomic_ref, which is newer than std::optional. The header has to be included, and so does the algorithm header, because I want std::max for the one-pixel minimum.

I considered a sentinel instead, such as returning 0 or UINT32_MAX when the size does not fit. Both are poor choices here. Zero is a legitimate outcome of the rounding, which the callers then raise to 1, and UINT32_MAX is itself a number that fits 32 bits. ScaleCanvas does want UINT32_MAX on overflow, but that is its own policy, and ResizeFrames wants an error in the same situation. The helper should therefore report the absence and let each caller decide.

The arithmetic in ScaleSize must not move. It computes the floor of value times ratio plus 0.5 and tests it with !(v < 4294967296.0). I keep that negated comparison as it stands, because it also rejects a NaN, which v >= 4294967296.0 would let through. Only the way the outcome leaves the function changes, so the cast to uint32_t is still reached only for a value below the limit.

ScaleCanvas then shrinks to its two rules. A canvas of 0 means none and stays 0, and that check stays first. Anything else is the scaled size, or UINT32_MAX when there is none, and never below 1. With value_or(UINT32_MAX) inside std::max<uint32_t> this is one expression. The explicit template argument matters because the literal 1 is an int and deduction would otherwise fail on two different types.

For the frames, width and height are always needed together, so I prefer one helper that returns both. ImageSize already exists in the image header with exactly these two fields, so a ScaleFrameSize that returns std::optional<ImageSize> needs no new type. It scales both sides, gives no value if either fails, and raises each side to at least 1. The comment about a frame too small for the ratio belongs with that rule, so it moves into the helper.

ResizeFrames can then carry one ImageSize, which starts as the caller's width and height and is replaced as a whole for each following frame. The first frame's size must not go through the scaling, because the caller's numbers are to be used as given. That is why the loop variable starts from them directly, as newWidth and newHeight do now. The replacement happens only after the check, so size never holds half of a new frame.

Take a first frame of 100 x 100 resized to 10 x 10, followed by a frame of 4 x 60. Both ratios are 0.1. At present ScaleSize writes 0 for the width, since 0.4 plus 0.5 is below 1, and 6 for the height, and the later check raises newWidth to 1. With the new helper the width is an optional that holds 0, std::max turns it into 1, and the result is the same 1 x 6. An optional holding 0 still counts as having a value, so testing it for presence does not confuse a tiny frame with a failed one.

For the overflow, take a horizontal ratio of 100000 and a following frame 50000 pixels wide. The product is 5000000000, which is above 4294967296. Today ScaleSize returns false and ResizeFrames returns RG_E_INVALIDARG; afterwards the optional is empty and the same code comes back. A canvas width of 50000 under that ratio gives UINT32_MAX both before and after. The frames replaced earlier in the chain stay in place either way, because the size is still computed after the replacement.

PlanWork has a second oddity: it returns a WorkPlan whose convertSource is only work != src. That flag repeats what the format already tells, and the single caller has the source at hand. I would rather return the format alone from a function called WorkFormat and let ResizeImage compare it with source->Format(). The same function already compares destination->Format() with the planned format to decide on a temporary, so the two decisions then read alike.

Inside WorkFormat, early returns replace the assignments. The grey route returns in both of its cases, so the colour route can follow without an else. I name the condition under which the source serves as it is in both routes, because that is the real question each long expression asks. The check that a PF_CLUT source is never resampled directly has to remain in front of src == dst; otherwise a palette image resized into a palette image would reach the resampler as indices.

As a check on the formats, a PF_L source with a PF_WBGRA destination and a cubic method takes the grey route. None of the as-is conditions holds, so work becomes PF_WL and convertSource is true. The new function returns PF_WL, which differs from PF_L, so the clone is still made. A PF_L source with a PF_CLUT destination returns PF_L in both forms, so no source copy is made, and the palette destination is still turned grey through ConvertToL.

ResizeImage and ResizeFrames keep their signatures, so the batch and pipeline code that calls ResizeFrames needs no change. Tests should pin the outcomes rather than the helpers: a following frame that rounds to 0 comes out one pixel wide, an overflowing one gives RG_E_INVALIDARG, and an overflowing canvas saturates. For the formats, a sweep over the source and destination pairs with one cubic and one non-cubic method would cover every return of WorkFormat. Some of this is probably tested already, which still has to be checked.

@@ -1,7 +1,9 @@
 // The resize entry points: format routing around the resamplers, and frame-chain resizing.
 #include "core/resize/Resize.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/resize/BSpline.h"
 #include "core/resize/BoxReduce.h"
@@ -28,29 +30,22 @@
 
 bool IsIntegerGrey(PixelFormat f) { return f == PF_L || f == PF_WL; }
 
-// The format the resampler works in, and whether the source serves as it is.
-struct WorkPlan {
-  PixelFormat format;  // the work source's format (and the work destination's)
-  bool convertSource;  // a converted copy of the source in `format` is needed
-};
-
-WorkPlan PlanWork(PixelFormat src, PixelFormat dst, ResizeMethod method) {
-  PixelFormat work;
+// The format the resampler works in, for the work source and the work destination alike. An image
+// whose own format differs from it needs a converted copy or a temporary.
+PixelFormat WorkFormat(PixelFormat src, PixelFormat dst, ResizeMethod method) {
   if (IsCubic(method) && (IsIntegerGrey(src) || IsIntegerGrey(dst))) {
     // Grey route: the cubic resampler works in 8-bit or 16-bit grey.
-    if (src == dst || src == PF_WL || (src == PF_L && (dst == PF_BGRA || dst == PF_CLUT)))
-      work = src;
-    else
-      work = (dst == PF_WL || dst == PF_WBGRA) ? PF_WL : PF_L;
-  } else if (src != PF_CLUT &&
-             (src == dst || src == PF_WBGRA || (src == PF_BGRA && dst == PF_CLUT))) {
-    // Colour route with the source as it is. A palette source is never resampled directly.
-    work = src;
-  } else {
-    work = dst == PF_WBGRA ? PF_WBGRA : PF_BGRA;
-  }
-  // A copy in the source's own format would be the source again.
-  return {work, work != src};
+    const bool sourceAsIs =
+        src == dst || src == PF_WL || (src == PF_L && (dst == PF_BGRA || dst == PF_CLUT));
+    if (sourceAsIs) return src;
+    return (dst == PF_WL || dst == PF_WBGRA) ? PF_WL : PF_L;
+  }
+  // Colour route. A palette source is never resampled directly.
+  const bool sourceAsIs =
+      src != PF_CLUT &&
+      (src == dst || src == PF_WBGRA || (src == PF_BGRA && dst == PF_CLUT));
+  if (sourceAsIs) return src;
+  return dst == PF_WBGRA ? PF_WBGRA : PF_BGRA;
 }
 
 EngineResult Resample(rgImage* dst, const rgImage* src, ResizeMethod method, const uint8_t* abortFlag) {
@@ -79,12 +74,20 @@
   return result;
 }
 
-// A size scaled by a ratio: value x ratio + 0.5, truncated; false when it does not fit 32 bits.
-bool ScaleSize(uint32_t value, double ratio, uint32_t* out) {
+// A size scaled by a ratio: value x ratio + 0.5, truncated; no value when it does not fit 32 bits.
+std::optional<uint32_t> ScaleSize(uint32_t value, double ratio) {
   const double v = std::floor(static_cast<double>(value) * ratio + 0.5);
-  if (!(v < 4294967296.0)) return false;
-  *out = static_cast<uint32_t>(v);
-  return true;
+  if (!(v < 4294967296.0)) return std::nullopt;
+  return static_cast<uint32_t>(v);
+}
+
+// A frame's width and height scaled by their ratios; no value when either does not fit 32 bits.
+std::optional<ImageSize> ScaleFrameSize(const rgImage* frame, double sx, double sy) {
+  const std::optional<uint32_t> width = ScaleSize(frame->Width(), sx);
+  const std::optional<uint32_t> height = ScaleSize(frame->Height(), sy);
+  if (!width || !height) return std::nullopt;
+  // A frame too small for the ratio keeps one pixel.
+  return ImageSize{std::max<uint32_t>(*width, 1), std::max<uint32_t>(*height, 1)};
 }
 
 // A frame position scaled by a ratio: value x ratio + 0.5, truncated toward zero, saturated.
@@ -98,9 +101,7 @@
 // A canvas size scaled by a ratio: a canvas that exists stays at least one pixel (0 means none).
 uint32_t ScaleCanvas(uint32_t value, double ratio) {
   if (value == 0) return 0;
-  uint32_t out;
-  if (!ScaleSize(value, ratio, &out)) return UINT32_MAX;
-  return out == 0 ? 1 : out;
+  return std::max<uint32_t>(ScaleSize(value, ratio).value_or(UINT32_MAX), 1);
 }
 
 }  // namespace
@@ -117,25 +118,25 @@
   // A source without pixels (a drawable image may have no rows) has nothing to sample.
   if (static_cast<uint64_t>(sw) * sh == 0) return RG_E_INVALIDARG;
 
-  const WorkPlan plan = PlanWork(source->Format(), destination->Format(), method);
+  const PixelFormat workFormat = WorkFormat(source->Format(), destination->Format(), method);
 
   rgRef<rgImage> converted;
   const rgImage* workSource = source;
-  if (plan.convertSource) {
-    converted.reset(source->Clone(false, false, 0, plan.format));
+  if (source->Format() != workFormat) {
+    converted.reset(source->Clone(false, false, 0, workFormat));
     if (!converted) return RG_E_OUTOFMEMORY;
     workSource = converted.get();
   }
 
   rgRef<rgImage> temporary;
   rgImage* workDestination = destination;
-  if (destination->Format() != plan.format) {
+  if (destination->Format() != workFormat) {
     rgIImage_CLUT* clut = destination->GetIImage_CLUT();
-    if (plan.format == PF_L && clut != nullptr) {
+    if (workFormat == PF_L && clut != nullptr) {
       // An 8-bit grey result goes straight into a palette destination, which becomes grey.
       clut->ConvertToL();
     } else {
-      temporary.reset(CreateImage(plan.format, dw, dh, false));
+      temporary.reset(CreateImage(workFormat, dw, dh, false));
       if (!temporary) return RG_E_OUTOFMEMORY;
       workDestination = temporary.get();
     }
@@ -168,13 +169,14 @@
   const double sx = static_cast<double>(width) / head->Width();
   const double sy = static_cast<double>(height) / head->Height();
 
-  uint32_t newWidth = width, newHeight = height;
+  ImageSize size{width, height};
   for (;;) {
     if (AbortRequested(abortFlag)) return RG_E_CANCELLED;
     rgImage* frame = *slot;
     PixelFormat format = frame->Format();
     if (format == PF_CLUT && !keepPalette) format = PF_BGRA;
-    rgImage* resized = CreateImage(format, newWidth, newHeight, frame->GetIImageDraw() != nullptr);
+    rgImage* resized =
+        CreateImage(format, size.width, size.height, frame->GetIImageDraw() != nullptr);
     if (resized == nullptr) return RG_E_OUTOFMEMORY;
     EngineResult result = ResizeImage(resized, frame, method, abortFlag);
     // A same-size copy does not look at the flag; a frame finished after it was set is dropped
@@ -194,11 +196,8 @@
 
     if (!allFrames || record.next == nullptr) return RG_OK;
     slot = &record.next;
-    const rgImage* next = *slot;
-    if (!ScaleSize(next->Width(), sx, &newWidth) || !ScaleSize(next->Height(), sy, &newHeight))
-      return RG_E_INVALIDARG;
-    // A frame too small for the ratio keeps one pixel.
-    if (newWidth == 0) newWidth = 1;
-    if (newHeight == 0) newHeight = 1;
-  }
-}
+    const std::optional<ImageSize> nextSize = ScaleFrameSize(*slot, sx, sy);
+    if (!nextSize) return RG_E_INVALIDARG;
+    size = *nextSize;
+  }
+}
